The benchmarks that run the filter through a reader and a writer spell out the same timing loop and byte count three times: for mixed screens, for plain text and for each filter variant. Their figures are meant to be compared, so a change to one copy alone would skew them unnoticed. Keep that measurement in one place, with benchmark names, inputs and measured work unchanged.

FilterInChunks, BM_PlainTextLargeChunks and BM_FilterVariantLargeChunks each build a ScreenSource, a CountingSink, a TextReader and a TextWriter, call qn::FilterBlocks, close the writer and pass sink.Written() to DoNotOptimize. Each then reports iterations times state.range(0) as bytes processed. The loops differ only in the screen, the chunk size and whether a variant is passed to FilterBlocks. These benchmarks exist to be set side by side, so the loops have to stay identical. At present nothing but care ensures that.

FilterInChunks is already a shared helper, but it calls MakeScreen itself and has no way to take a variant. That is why the other two benchmarks cannot use it. I let the caller pass the screen and, optionally, the variant, while the loop and the SetBytesProcessed call stay in the helper. Each benchmark then states only what is particular to it: plain text still fills its vector with 'a' and sets the two marker bytes, and the variant benchmark still sets its label first.

The variant needs some thought, because two of the loops call the two-argument FilterBlocks and one calls the three-argument overload. Defaulting the parameter to qn::FastestFilterVariant() would probably select the same code, since the run is documented to take the fastest variant the processor has. However, it would move the general benchmarks off the overload they measure today. A std::optional would put a branch inside the timed loop. A parameter pack avoids both problems: an empty pack expands to the two-argument call, and a pack of one variant expands to the three-argument call. A pack would accept more arguments than make sense, but a second extra argument fails to compile because FilterBlocks has no such overload.

Take BM_FilterBlocks with state.range(0) equal to 4096. Today the helper builds a 4096-byte screen, filters it in chunks of qn::StreamChunkSize, which is 128, and counts 4096 bytes per iteration. Afterwards the benchmark builds that screen and passes it with the same chunk size, so the calls and the count are the same. For BM_FilterVariantLargeChunks with a range of 1048576, the screen still has 1048576 bytes, the chunk is still qn::LargeChunkSize, and variants[pick] still reaches FilterBlocks, now as a copy made once before the loop.

Lifetime is the one thing to check, because ScreenSource keeps a reference to the screen. Where MakeScreen's result is passed directly, the temporary lives until the FilterInChunks call returns, which is after the last iteration. The screen is also still built before the loop starts, so its cost stays out of the timing. No new test seems necessary. It is enough that the file compiles, which instantiates the helper both with and without a variant, and that a run still lists the same benchmarks with the same labels and byte counts.

@@ -57,14 +57,16 @@
 
 // The filter over a screen in memory, read and written in chunks of the
 // given size: 128 bytes as for a pipe or a device, 64 KiB as for a file.
-void FilterInChunks(benchmark::State& state, std::size_t chunkSize) {
-  const auto screen = MakeScreen(static_cast<std::size_t>(state.range(0)));
+// Runs the variant given, or leaves the choice to the filter when none is.
+template <typename... Variant>
+void FilterInChunks(benchmark::State& state, const std::vector<unsigned char>& screen,
+                    std::size_t chunkSize, Variant... variant) {
   for (auto _ : state) {
     ScreenSource source(screen);
     CountingSink sink;
     qn::TextReader reader(source, chunkSize);
     qn::TextWriter writer(sink, chunkSize);
-    qn::FilterBlocks(reader, writer);
+    qn::FilterBlocks(reader, writer, variant...);
     writer.Close();
     benchmark::DoNotOptimize(sink.Written());
   }
@@ -72,10 +74,10 @@
 }
 
 void BM_FilterBlocks(benchmark::State& state) {
-  FilterInChunks(state, qn::StreamChunkSize);
+  FilterInChunks(state, MakeScreen(static_cast<std::size_t>(state.range(0))), qn::StreamChunkSize);
 }
 void BM_FilterBlocksLargeChunks(benchmark::State& state) {
-  FilterInChunks(state, qn::LargeChunkSize);
+  FilterInChunks(state, MakeScreen(static_cast<std::size_t>(state.range(0))), qn::LargeChunkSize);
 }
 
 // The same with plain text only: the filter's speed where nothing is
@@ -84,16 +86,7 @@
   std::vector<unsigned char> screen(static_cast<std::size_t>(state.range(0)), 'a');
   screen[screen.size() - 2] = 0x13;
   screen[screen.size() - 1] = 0x10;
-  for (auto _ : state) {
-    ScreenSource source(screen);
-    CountingSink sink;
-    qn::TextReader reader(source, qn::LargeChunkSize);
-    qn::TextWriter writer(sink, qn::LargeChunkSize);
-    qn::FilterBlocks(reader, writer);
-    writer.Close();
-    benchmark::DoNotOptimize(sink.Written());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  FilterInChunks(state, screen, qn::LargeChunkSize);
 }
 
 // Each way of filtering this processor has, over the same text in 64 KiB
@@ -106,17 +99,8 @@
     return;
   }
   state.SetLabel(qn::NameOf(variants[pick]));
-  const auto screen = MakeScreen(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    ScreenSource source(screen);
-    CountingSink sink;
-    qn::TextReader reader(source, qn::LargeChunkSize);
-    qn::TextWriter writer(sink, qn::LargeChunkSize);
-    qn::FilterBlocks(reader, writer, variants[pick]);
-    writer.Close();
-    benchmark::DoNotOptimize(sink.Written());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  FilterInChunks(state, MakeScreen(static_cast<std::size_t>(state.range(0))), qn::LargeChunkSize,
+                 variants[pick]);
 }
 
 // The fastest filter over blocks in place, with no reader or writer: the
